When an arithmetic error stops the formula recalculation or the application of the ferric-iron factor, the analysis is left half rewritten: `Cats` can hold moles of oxide, or cations scaled and split while `TotalCats` and the weight percentages are still the old ones. Calling again then works on damaged values and may even succeed with a wrong result. A calculation that raises should leave the cations, their total and the iron oxides exactly as they were before the call. Successful results, the errors raised and their texts must stay the same.

`RecalculateFormula` and `ApplyFerricIronFactor` both write their results into the shared data while they are still calculating. Almost every line in them goes through `Store` or `Quot`, and both of these can raise an `ArithmeticError`. An error in the middle therefore leaves whatever has been written so far, and that state is neither the input nor the result.

In `RecalculateFormula` the first loop uses `Cats` as scratch space. It puts moles of oxide there, and the second loop multiplies them by `CatNum` and `factor` to get cations. Between the two loops stands `Quot(Oxygens, oxygenSum)`, which raises when the oxides hold no oxygen. At that moment `Cats` holds moles under a name that promises cations, while `Analysis.TotalCats` still holds the total of the previous calculation. An overflow in the second loop is no better, because part of the array is then cations, the rest is moles, and the total is a partial sum.

`ApplyFerricIronFactor` has the same weakness with worse consequences. It scales all the cations, sets `c[Fe3]` and `c[Fe2]`, and only then divides by `iron`. If that sum is zero, `Quot` raises after `Cats` has been rewritten, but before `WtPct[Fe2O3]`, `WtPct[FeO]` and `TotalCats` have been touched. The header comment already warns that a second application scales and splits values that are already split, and a failed first application leads exactly there.

An example shows the damage. Take a record with `Cats[Si]` at 8, no iron in `Cats[Fe2]` or `WtPct[FeO]`, and `F` at 0.98. Under the present code `Cats[Si]` becomes 7.84, `Cats[Fe3]` becomes 0.92 and `Cats[Fe2]` becomes −0.92. Their sum is zero, so the division by zero is raised. If the same call is made again, silicon drops to 7.6832 and `Cats[Fe2]` becomes about −1.8216, while `Cats[Fe3]` is 0.92 once more. Now `iron` is about −0.9016, which is not zero, so the second call succeeds and leaves nonsense behind.

With the calculation kept apart from the record, the first call raises the same division by zero, but `Cats[Si]` is still 8 and both iron cations are still 0. The second call starts from the same input and raises the same error again. That difference is the one a caller can notice, and it is the behaviour I want, since a failure should not turn into a success through repetition.

The recalculation gives a simpler example. With all weight percentages at zero and 23 oxygens, `oxygenSum` is 0 and `Quot` raises the division by zero. Today the entries of `Cats` from 1 to `N` have been overwritten with zeros by then, while `Analysis.TotalCats` keeps the previous total, so the two no longer agree. Afterwards both keep their earlier values and still belong together.

The approach is to calculate everything that can raise into locals and to assign at the end. In `RecalculateFormula` that means one array, `moles`, for the first loop and another, `cations`, for the second, with a local `totalCats`. This also removes the double meaning of `Cats`, so the comment that explains it can go. `cations` starts as a copy of `Cats`, because the function only calculates entries 1 to `N` and the final assignment copies the whole array. The entries beyond `N` thus keep what they held.

For the iron I move the scaling and the charge balance into a helper, `SplitIron`, which takes the cations and `F` and returns a new array. `ApplyFerricIronFactor` then derives the two weight percentages and the scaled total from that array, and writes four values at the end. These writes are plain assignments of doubles and of a fixed-size array, so none of them can raise. The helper also separates the cation arithmetic from the conversion to weight percent, which now reads on its own.

I considered testing `iron` for zero before anything is written. That would cover one fault only, since a `Store` that overflows can also raise halfway, and it would repeat a test that `Quot` already makes. Saving the record and restoring it in a `catch` block would work, but it adds a second path that has to list each field written, and it can fall out of step with the first. Asking callers to take their own copy would spread the same duty over several places: the program both applies a chosen factor directly and goes through `EstimateFerricIron`.

Numeric results must not move by a single bit, because values are rounded to double exactly where `Store` stands. I therefore keep each expression, its operand order and its `Store` as they are, and change only where the result goes. The order of the steps stays too, so where two faults are possible the same one is raised first. The rule for a ferrous remainder below `TinyFe2` moves into `SplitIron` with its comment, and `FeOt` is still read before `WtPct[FeO]` is replaced.

`EstimateFerricIron` needs no new logic. `ChooseFerricIronFactor` is declared as changing nothing, so an error there leaves the record alone, and an error from the application now does so as well. I state this in a short comment, because the guarantee of the combined function rests on both halves. The header comment also gets a sentence on the behaviour after an error, next to its warning about a second application, which remains true for an application that succeeds.

A test should fill the record, copy `Cats`, `WtPct` and `TotalCats`, provoke the error, and compare all three with the copies. The useful cases are weight percentages of zero for the recalculation, and an analysis without iron for the application. In the second case a factor of 0.98 gives the division by zero, and a factor of 1 gives the invalid operation, since both iron cations are then 0. A repeated call should raise the same error again. The existing checks of successful values probably cover the unchanged arithmetic already.

@@ -3,6 +3,9 @@
  * balance. The choice of F reads Analysis.Cats, so those cations must be computed first. Applying
  * F rewrites the same record in place and takes the whole iron to stand under Fe2 and FeO, so a
  * second application would scale and split values already split.
+ *
+ * Both steps work their values out apart from the record and write them once nothing can raise
+ * any more: after an ArithmeticError the record is as it was before the call.
  */
 #include "thermo/formula.h"
 
@@ -15,19 +18,24 @@
 
 void RecalculateFormula(const OxideArray<double>& WtPct, OxideArray<double>& Cats, double Oxygens,
                         std::int16_t N) {
+    OxideArray<double> moles{}; // of oxide
     double oxygenSum = 0;
     for (int i = 1; i <= N; ++i) {
-        // For now Cats holds moles of oxide, which the oxygen sum needs; the second loop turns
-        // them into cations.
-        Cats[i] = Store(Real(WtPct[i]) / OxideTable.MolWt[i]);
-        oxygenSum = Store(oxygenSum + Real(OxideTable.OxyNum[i]) * Cats[i]);
+        moles[i] = Store(Real(WtPct[i]) / OxideTable.MolWt[i]);
+        oxygenSum = Store(oxygenSum + Real(OxideTable.OxyNum[i]) * moles[i]);
     }
     const double factor = Store(Quot(Oxygens, oxygenSum));
-    Analysis.TotalCats = 0;
+    // A copy, so that the slots beyond N keep their values.
+    OxideArray<double> cations = Cats;
+    double totalCats = 0;
     for (int i = 1; i <= N; ++i) {
-        Cats[i] = Store(Real(OxideTable.CatNum[i]) * factor * Cats[i]);
-        Analysis.TotalCats = Store(Analysis.TotalCats + Real(Cats[i]));
+        cations[i] = Store(Real(OxideTable.CatNum[i]) * factor * moles[i]);
+        totalCats = Store(totalCats + Real(cations[i]));
     }
+
+    // Nothing below can raise.
+    Cats = cations;
+    Analysis.TotalCats = totalCats;
 }
 
 namespace {
@@ -42,6 +50,24 @@
     if (Fup < L)
         F = L;
     return F;
+}
+
+/// The cations `Cats` scaled by F, their iron split into Fe3 and Fe2 by charge balance. All the
+/// iron is taken to stand under Fe2.
+OxideArray<double> SplitIron(const OxideArray<double>& Cats, double F) {
+    const Real TinyFe2 = 0.0001_r;
+
+    OxideArray<double> split = Cats;
+    for (int i = 1; i <= NumOxides; ++i)
+        split[i] = Store(Real(split[i]) * F);
+    // 23 oxygens balance 46 charges. Scaling by F leaves 46(1 − F) of them unbalanced, and each
+    // Fe2 turned into Fe3 supplies one: F = 0.98 gives 0.92 Fe3.
+    split[Fe3] = Store((1 - Real(F)) * 46);
+    split[Fe2] = Store(Real(split[Fe2]) - split[Fe3]);
+    // A remainder this small, of either sign, counts as no ferrous iron.
+    if (std::fabs(split[Fe2]) < TinyFe2)
+        split[Fe2] = 0;
+    return split;
 }
 
 } // namespace
@@ -76,26 +102,25 @@
 
 void ApplyFerricIronFactor(double F) {
     const Real FeOToFe2O3 = 1.111341_r;
-    const Real TinyFe2 = 0.0001_r;
 
-    auto& c = Analysis.Cats;
     const double FeOt = Analysis.WtPct[FeO];
-    for (int i = 1; i <= NumOxides; ++i)
-        c[i] = Store(Real(c[i]) * F);
-    // 23 oxygens balance 46 charges. Scaling by F leaves 46(1 − F) of them unbalanced, and each
-    // Fe2 turned into Fe3 supplies one: F = 0.98 gives 0.92 Fe3.
-    c[Fe3] = Store((1 - Real(F)) * 46);
-    c[Fe2] = Store(Real(c[Fe2]) - c[Fe3]);
-    // A remainder this small, of either sign, counts as no ferrous iron.
-    if (std::fabs(c[Fe2]) < TinyFe2)
-        c[Fe2] = 0;
+    const OxideArray<double> c = SplitIron(Analysis.Cats, F);
+    // Zero for an analysis without iron; the quotients then raise.
     const Real iron = Real(c[Fe3]) + c[Fe2];
-    Analysis.WtPct[Fe2O3] = Store(Quot(c[Fe3], iron) * FeOt * FeOToFe2O3);
-    Analysis.WtPct[FeO] = Store(Quot(c[Fe2], iron) * FeOt);
-    Analysis.TotalCats = Store(Real(Analysis.TotalCats) * F);
+    const double ferricWt = Store(Quot(c[Fe3], iron) * FeOt * FeOToFe2O3);
+    const double ferrousWt = Store(Quot(c[Fe2], iron) * FeOt);
+    const double totalCats = Store(Real(Analysis.TotalCats) * F);
+
+    // Nothing below can raise.
+    Analysis.Cats = c;
+    Analysis.WtPct[Fe2O3] = ferricWt;
+    Analysis.WtPct[FeO] = ferrousWt;
+    Analysis.TotalCats = totalCats;
 }
 
 TFerricIronEstimate EstimateFerricIron() {
+    // The choice changes nothing and the application raises before it writes, so an error from
+    // either leaves the record as it was.
     const TFerricIronEstimate e = ChooseFerricIronFactor();
     ApplyFerricIronFactor(e.F);
     return e;
